Several import tests check only one entry of the log of modal windows: the last one for a season under way, the second one for a side a matchday proves and for a score past the limit. An extra question or box, or a missing league-name dialog, can go unnoticed there. The undamaged imports used as the reference for the proven sides have no box checked at all. These tests should pin the whole sequence of windows the user meets in each import they run, including that the file cut short is refused without asking for a league name.

The answerer of the fixture logs each modal window in order, the league-name dialog as a line starting with "dialog" and each message box as its text. That log is the only evidence a test has of what the user was asked. In three tests the checks read a single entry of it. The season under way compares `answers_.log.value(answers_.log.size() - 1)` with `box`, while the proven sides and the scores past the limit compare `answers_.log.value(1)`. Whatever stands elsewhere in the log is ignored.

The weakness shows with concrete logs. Take the whole file `File(4, 10)`, whose expected box is `created`. If the log held only `created`, because the dialog never came up, the size would be 1, the entry at index 0 would match and the box check would pass. If a question came between the dialog and the box, the last entry would still be `created` and the check would pass again. With the new check both logs fail: the first has one entry instead of two, the second has three.

The proven sides have the mirror image of this. For the first case, where "Team 1" reads as "Team 9", the entry at index 1 is the box naming the side taken. A third window after it, or a first entry that is some question rather than the dialog, leaves the present comparison satisfied. The new check requires exactly two entries, a first one starting with "dialog ligue|" and a second one equal to the box. The scores past the limit gain the same precision, because their comparison also reads index 1 alone.

There is a second gap in the proven sides. Each case imports the undamaged text first and keeps its facts as `whole`, then clears the log before the damaged text is imported. So the box of the reference import is thrown away without being looked at. If the reference import itself reported something left out, the comparison of the two leagues could still agree, and the test would be comparing two leagues that are wrong in the same way. The undamaged text should end with `created` and nothing more. This also holds for the case whose score is replaced by "9999": its damaged variant is already expected to add only the line about the side, so a game still to play adds no text of its own.

I want one helper for the sequence of dialog and box, because three tests need the same statement. It takes the log and the expected box. The size is asserted first, since the two index accesses depend on it, and the failure message prints the whole log, which is what someone would want to read. I could compare the full list, with the years, country and league the dialog proposes. That would tie these tests to the proposed names, which are not their subject, so the prefix with the file's title is enough here.

For the proven sides I pass the expected box into `imported` and clear the log there. Both imports of a case then go through the same check, and no caller has to remember to clear. The parameter of that lambda is also called `file`, which hides the path of the same name outside it, so I rename it to `content`. Since the reference box is the same text in each case, I add a trace with `c.asRead`, so that a failure tells which case it belongs to.

The cut file needs its own branch. `File(4, 10).chopped(3)` loses the line end of its last game and is refused as ending early, and a refused file should not cost the user a dialog first. Its log should therefore be exactly the one refusal box. This relies on the converter reading the file to its end before it asks for a name, which is probably so, as the cause is one that reading alone can establish.

Nothing about the converter's behaviour changes, and the checks on the resulting leagues stay as they are. The comparison of facts between the damaged and undamaged imports is still made for each case, and the exact box texts are still required. What is new is that the tests now also fail on a window too many, a window too few or the wrong window first.

@@ -16,6 +16,14 @@
 const QString exportError = QStringLiteral("An error occurred while exporting the league");
 const QString created = QStringLiteral("League successfully created");
 const QString program = QStringLiteral("Gol\u00e9ador v5.0");
+
+// The windows of one import of "ligue.dat" that makes a league: the
+// league-name dialog, then `box`, and no other before, between or after.
+void ExpectDialogThenBox(const QStringList& log, const QString& box) {
+    ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("dialog ligue|"))) << log[0].toStdString();
+    EXPECT_EQ(log[1], box);
+}
 
 TEST(GoleadorMatchdays, ADoubleRoundRobinOfAnOddNumberRestsOneTeamEachDay) {
     EXPECT_EQ(goleador::TLeagueConvert::MatchdayCount(18), 34);
@@ -138,7 +146,11 @@
     for (const auto& [text, box] : cases) {
         answers_.log.clear();
         ImportText(text);
-        EXPECT_EQ(answers_.log.value(answers_.log.size() - 1), box);
+        // The file cut short is refused before the dialog.
+        if (box == created)
+            ExpectDialogThenBox(answers_.log, box);
+        else
+            EXPECT_EQ(answers_.log, QStringList{box});
         const QStringList leagues = QDir(DataFolder()).entryList({QStringLiteral("*.chp")});
         ASSERT_EQ(leagues.size(), box == created ? 1 : 0);
         for (const QString& league : leagues) {
@@ -170,9 +182,12 @@
             line[c.column] = char(line[c.column] ^ 0x08);
         return lines.join('\n');
     };
-    // The league made of a file, which the import leaves in the data folder.
-    const auto imported = [this](const QByteArray& file) {
-        ImportText(file);
+    // The league made of a file, which the import leaves in the data folder;
+    // the import asks for the league's name and ends with `box`.
+    const auto imported = [this](const QByteArray& content, const QString& box) {
+        answers_.log.clear();
+        ImportText(content);
+        ExpectDialogThenBox(answers_.log, box);
         const QStringList leagues = QDir(DataFolder()).entryList({QStringLiteral("*.chp")});
         EXPECT_EQ(leagues.size(), 1);
         const QString league = DataFolder() + u'/' + leagues.value(0);
@@ -191,11 +206,11 @@
         {5, 1, {}, 3, 2, QStringLiteral("Tmam 3"), QStringLiteral("Team 3")},
     };
     for (const Case& c : cases) {
-        const QStringList whole = imported(text(c, false));
-        answers_.log.clear();
-        EXPECT_EQ(imported(text(c, true)), whole);
-        EXPECT_EQ(answers_.log.value(1),
-                  created + TakenSide(file, c.day, c.game, c.asRead, c.team));
+        SCOPED_TRACE(c.asRead.toStdString());
+        // The undamaged file has nothing to name.
+        const QStringList whole = imported(text(c, false), created);
+        const QString taken = created + TakenSide(file, c.day, c.game, c.asRead, c.team);
+        EXPECT_EQ(imported(text(c, true), taken), whole);
     }
 }
 
@@ -252,7 +267,7 @@
     for (const Case& c : cases) {
         answers_.log.clear();
         ImportText(c.text);
-        EXPECT_EQ(answers_.log.value(1), c.box);
+        ExpectDialogThenBox(answers_.log, c.box);
         const QStringList leagues = QDir(DataFolder()).entryList({QStringLiteral("*.chp")});
         ASSERT_EQ(leagues.size(), 1);
         const QString league = DataFolder() + u'/' + leagues.front();
